XServer sometimes takes an unfinished wait for a finished one. If Xvfb's display number breaks off before its newline, the digits read so far become the display name, so a test can connect to the wrong server. A handled signal in the test process can cause the same break, can make Stop return before the server is reaped, and can shorten the pause before an off-screen window is copied. These waits should survive such signals. A cut-off number should be a failed start with its own problem text, and the whole number should have 20 seconds, not each byte.

The constructor reads the display number one byte at a time. Its loop runs while poll returns a positive value, read returns 1 and the byte is not a newline. All the ways out of that loop lead to the same code, which only asks whether number is empty. A newline, an end of file, a timeout and an error are therefore indistinguishable as soon as one digit has arrived.

Take a server that means to report 57. With "57\n" on the pipe, number becomes "57" and name becomes ":57", which is right. If the pipe ends after "5", number is "5", the empty check passes, and XOpenDisplay is called with ":5". In the best case nothing listens there and problem says "cannot connect to Xvfb on :5", which names a display that was never reported. In the worst case another parallel test owns :5, and this test then works on that server while its own pid refers to a different process.

A signal gives the same result without any fault in Xvfb. On Linux, poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present loop reads that -1 as the end of the number. Before the first digit it produces the message about a missing xvfb package, and after the first digit it produces a truncated name. I do not know that the test process installs a handler today, but a profiler or a timer in it would be enough.

Two other waits here have the same weakness. Stop calls waitpid once and ignores its result, then sets pid to -1. If a handler interrupts that call, the server may still be running when Stop returns, and nothing can reap it later because the pid is gone. A hostile-server test passes its signal to Stop and then probably relies on the server being dead. In Picture, usleep can also return early, and the pixmap may then hold only what the screen showed, which is what the pause is there to avoid.

For the number, I move the reading into a local function, ReadDisplayNumber, which returns true only when it has seen the newline. It still hands back the digits it collected, because the constructor needs them to tell silence from a broken-off number. Checking afterwards whether the last c was a newline would catch the truncation, but it would do nothing about EINTR, and adding retries to the existing while condition would make it hard to read.

Retrying raises the question of the time limit. Today poll gets 20000 milliseconds for each byte. If I simply called it again with the same value after an interruption, a signal that repeats more often than every 20 seconds could keep the constructor waiting forever. So I take one steady_clock deadline at the start and pass poll only the time that is left. This also changes the slow case: if "5" comes after 15 seconds and "7" after another 15, the present loop accepts it at about 30 seconds, while the new code gives up at 20. One limit for the whole start is easier to reason about, and a server that slow is not a useful test fixture.

The failure messages need some care. When nothing arrives, the text about the xvfb package stays as it is, and that check still comes first, so a lone newline also gets it as before. When digits arrive without a newline, problem becomes "Xvfb did not finish its display number, which began with 5" for the example above. The constructor returns before name is set or XOpenDisplay is called, so no connection is made on a guess. The wording does not say that the server died, since the deadline may equally have passed.

In Stop I repeat waitpid only while it fails with EINTR. Any other failure, such as ECHILD when the child has already been reaped elsewhere, ends the loop, so it cannot spin. The order of kill, wait and resetting pid stays the same, and so does the protection against a second Stop.

For the pause I use std::this_thread::sleep_for with 100 milliseconds. The standard promises that it blocks for at least that duration, so no retry loop of my own is needed. The length matches the 100000 microseconds used now. The new standard headers follow the Xlib ones, which is safe because those macros do not use names reserved for the library.

A test should pin down the truncated case with a stand-in Xvfb on PATH that writes "5" to the given descriptor and exits: Ok() must be false and Problem() must mention the unfinished number. A second stand-in that writes nothing should still produce the package hint. For the signals, a repeating timer with an empty handler during construction and Stop should leave a usable server and then no child behind. An ordinary start needs no new check, since tests that open a window already depend on it.

@@ -12,10 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "xwindow.h"
+
+namespace {
+
+// Reads the line that Xvfb writes to the pipe into number, without the newline: "57\n" gives
+// "57". False where the pipe ends, fails or stays silent too long before the newline; number then
+// holds the digits that did come.
+bool ReadDisplayNumber(int fd, std::string& number)
+{
+    using std::chrono::steady_clock;
+    // One deadline for the whole number, so that signals which keep interrupting poll cannot
+    // extend the wait.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    pollfd readable{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        number += c;
+    }
+}
+
+}  // namespace
 
 // Runs Xvfb as a child process and acts as an Xlib client of it. The number read from the pipe
 // becomes the name that both this connection and launched programs use. A failed start leaves its
@@ -67,14 +106,15 @@
         return;
     }
     std::string number;
-    char c = 0;
-    pollfd readable{fds[0], POLLIN, 0};
-    // The 20 seconds apply to each byte, not the whole number. "57\n" gives "57".
-    while (poll(&readable, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool complete = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
     if (number.empty()) {
         problem = "Xvfb did not start (is the xvfb package installed?)";
+        return;
+    }
+    // The first digits alone may name the display of another test's server.
+    if (!complete) {
+        problem = "Xvfb did not finish its display number, which began with " + number;
         return;
     }
     name = ":" + number;
@@ -97,7 +137,9 @@
     // may.
     if (pid > 0) {
         kill(pid, signal);
-        waitpid(pid, nullptr, 0);
+        // A signal handled in this process interrupts the wait while the server may still run.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = -1;
 }
@@ -144,7 +186,8 @@
         // Xlib buffers requests, so without this the pause could pass before the server redirects
         // the window.
         XSync(display, False);
-        usleep(100000);
+        // Unlike usleep, sleep_for lasts its full time even where a signal is handled meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // A pixmap is read like a window.
     const Pixmap copy = XCompositeNameWindowPixmap(display, id);
